Timestamps that carry bracketed annotations after the zone, as RFC 9557 adds to RFC 3339, are refused today. An example is "1970-01-01T01:00:00+01:00[Europe/Paris]". The annotation does not change the instant, so such input should be readable.

Parsing should accept an optional named time zone in brackets, followed by any number of [key=value] tags, and return the same nanoseconds as for the text without them. The annotations are not kept. Malformed ones must still be refused, and so must any marked critical with "!", because we cannot honour them. Text without annotations must read as before.

The parser reads the date, time, fraction and zone offset, and then requires `pos` to equal `text.size()`. Any character after the offset therefore makes `parse_rfc3339_nanos` return `std::nullopt`. That is right for stray text, but it also refuses the bracketed suffix that RFC 9557 defines on top of RFC 3339. Software that keeps a zone name or a calendar next to an instant writes that form, so it is plausible input here.

Take "1970-01-01T01:00:00+01:00[Europe/Paris]". After the offset, `pos` is 25, while the text is 39 characters long, so the present check fails and the result is `std::nullopt`. The offset +01:00 already fixes the instant, which is the epoch. With the suffix recognised, the result is 0, the same as for the first 25 characters alone.

The place for this is the final length check, because the suffix always comes last. I replace the check with a predicate, `is_ignorable_suffix`, over the remaining text. It returns true for an empty remainder, so plain timestamps go on to the same calculation as today. A remainder that does not start with '[' returns false, so a trailing space or letter is refused as it is now. The calculation after the check needs no change, because the suffix contributes no value to it.

A shorter way would be to cut the text at the first '[' before parsing. I reject that because it would accept "Z[", "Z[]" and "Z[Europe/Paris]junk" without complaint. This parser checks each field as it goes, and the suffix should get the same care. The check therefore looks at each bracket pair in turn: a body without '=' must be a zone name, and a body with '=' must be a tag. RFC 9557 puts the zone before the tags, so a zone name is allowed only in the first pair.

The characters follow the grammar closely. A zone name consists of parts separated by '/', and each part starts with a letter, '.' or '_'. Later characters may also be digits, '-' or '+', which covers names such as "Etc/GMT+5". Starting with `previous` set to '/' makes a leading slash and a doubled slash fail in the same loop, and the final comparison catches an empty name and a trailing slash. The grammar also forbids parts that are exactly "." or "..", and I do not check that. The name is never looked up, so the leniency cannot affect the result.

A tag key starts with a lowercase letter or '_' and may continue with digits and '-'. Its value is one or more groups of letters and digits joined by single hyphens, and the value loop uses the same `previous` technique with '-'. So "[u-ca=gregory]" passes, while "[u-ca=]" and "[U-ca=gregory]" fail.

The critical mark needs a deliberate decision. In RFC 9557 a '!' after the opening bracket means that a reader which cannot process the annotation must not ignore it. This code has no time zone data and returns only an instant, so refusing is the honest answer. No character set admits '!', so for "1970-01-01T00:00:00Z[!u-ca=gregory]" the key is "!u-ca", the key loop rejects it, and the result stays `std::nullopt`. I state this in a comment, because otherwise the rejection would look accidental.

Two limits are intentional. An offset that disagrees with the named zone is not detected: the offset decides, which is allowed for annotations that are not critical. A numeric offset inside the brackets, such as "[+01:00]", is still refused because it starts with '+'. It is not a zone name, and supporting it would mean reading a second offset only to throw it away. The new predicates need a digit test, and the present code spells that test out twice, so I give it one small helper and use it in `digits` and in the fraction loop as well. The accepted range stays '0' to '9'.

Callers see one difference: some text that gave `std::nullopt` now gives a value. The JSON conversion turns a parsed text into a `DateTime`, so an annotated string becomes a date there and its zone name is lost. The fuzz check formats the parsed number and parses it again, and that should still hold, because formatting works from the number alone. The comment on the declaration describes only the form without a suffix, so it probably deserves a follow-up sentence.

Tests should pin the zone example to 0, and also check a zone followed by two tags and a tag without a zone. On the refusing side I would cover an unclosed bracket, an empty pair, text after the last bracket, a zone after a tag, an empty tag value and both critical forms. The existing list of bad inputs should be checked for bracketed text, although such an entry is unlikely.

@@ -2,6 +2,8 @@
  * Converts between date-time text and signed nanoseconds by going through a day count and a second
  * within the day. Parsing moves one position through the text, checks each field before the next
  * is read, subtracts the zone offset and only then builds the nanoseconds with overflow checks.
+ * Annotations in brackets after the zone (RFC 9557) are checked for their form and then ignored,
+ * since the offset alone fixes the instant.
  * Formatting splits the number with floor rounding, so instants before 1970 get a positive time of
  * day. The two day conversions are inverses and both count years from March.
  */
@@ -60,6 +62,10 @@
   return {yoe + era * 400 + (m <= 2), m, d};
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // Reads exactly `n` digits at `pos`.
 std::optional<int> digits(std::string_view text, std::size_t& pos, std::size_t n) {
   // The position never passes the end of the text, so this unsigned subtraction cannot wrap.
@@ -67,7 +73,7 @@
   int value = 0;
   for (std::size_t i = 0; i < n; ++i) {
     char c = text[pos + i];
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     value = value * 10 + (c - '0');
   }
   pos += n;
@@ -79,6 +85,53 @@
 bool expect(std::string_view text, std::size_t& pos, char lower_or_symbol, char upper) {
   if (pos >= text.size() || (text[pos] != lower_or_symbol && text[pos] != upper)) return false;
   ++pos;
+  return true;
+}
+
+// A zone name such as "Europe/Paris" or "Etc/GMT+5"; whether the zone exists is not checked.
+bool is_zone_name(std::string_view name) {
+  // Starting as if after a slash makes an empty name fail like an empty part.
+  char previous = '/';
+  for (char c : name) {
+    const bool initial = is_letter(c) || c == '.' || c == '_';
+    const bool later = initial || is_digit(c) || c == '-' || c == '+' || c == '/';
+    if (previous == '/' ? !initial : !later) return false;
+    previous = c;
+  }
+  return previous != '/';
+}
+
+// The two sides of a tag such as "u-ca=gregory".
+bool is_tag(std::string_view key, std::string_view value) {
+  if (key.empty() || is_digit(key.front()) || key.front() == '-') return false;
+  for (char c : key) {
+    if (!(c >= 'a' && c <= 'z') && !is_digit(c) && c != '_' && c != '-') return false;
+  }
+  // Groups of letters and digits joined by single hyphens.
+  char previous = '-';
+  for (char c : value) {
+    if (c == '-' ? previous == '-' : !is_letter(c) && !is_digit(c)) return false;
+    previous = c;
+  }
+  return previous != '-';
+}
+
+// True for what may follow the zone offset: nothing, or an optional "[zone]" and then any number
+// of "[key=value]". A critical annotation ("[!...") must not be ignored, so it is refused: '!' is
+// valid neither in a zone name nor in a key.
+bool is_ignorable_suffix(std::string_view rest) {
+  for (bool first = true; !rest.empty(); first = false) {
+    const std::size_t close = rest.find(']');
+    if (rest.front() != '[' || close == std::string_view::npos) return false;
+    const std::string_view body = rest.substr(1, close - 1);
+    const std::size_t equals = body.find('=');
+    if (equals == std::string_view::npos) {
+      if (!first || !is_zone_name(body)) return false;
+    } else if (!is_tag(body.substr(0, equals), body.substr(equals + 1))) {
+      return false;
+    }
+    rest.remove_prefix(close + 1);
+  }
   return true;
 }
 
@@ -105,7 +158,7 @@
     ++pos;
     std::size_t start = pos;
     std::int64_t scale = kNanosPerSecond;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    while (pos < text.size() && is_digit(text[pos])) {
       // The first digit is worth 100,000,000 ns and the ninth 1 ns. After that scale stays 1, and
       // further digits are consumed without being added.
       if (scale > 1) {
@@ -129,7 +182,7 @@
     offset_seconds = (*offset_hour * 60 + *offset_minute) * 60;
     if (negative) offset_seconds = -offset_seconds;
   }
-  if (pos != text.size()) return std::nullopt;
+  if (!is_ignorable_suffix(text.substr(pos))) return std::nullopt;
 
   // Second 60 is counted as 59 here, so the leap second test can compare the UTC time, after the
   // offset, with the last second of a day.
